Some placeholder shapes fall apart in boxes with long proportions. A figure in a box about twice as wide as it is high has its head cut off by the bottom edge and no visible torso, and the room reported for its label has a negative height. The face parts (pair, slits, brows, smile and frown) are stretched until they no longer look like eyes, brows or a mouth when the box is much taller than wide. These shapes should keep recognisable proportions in such boxes, with the figure's label on its torso. Boxes of ordinary proportions should look as they do now.

The figure is the clearest failure. In `figure_parts()` the head radius is 0.28 of the width, while the space for head and torso is the height. The head ends at 0.05 h plus two radii, so it passes the bottom of the box once w is more than about 1.7 h. The torso starts at 0.05 h plus 1.7 radii, so it has no room left once w is close to twice h.

A 200 x 100 box shows this with numbers. The radius is 56, the head runs from y = 5 to y = 117, and the torso would start at 100.2, below the bottom edge at 100. `label_room()` takes the same `torso_top` and returns x = 20, y = 100.18, a width of 160 and a height of -0.16. The painter asks for that room to place the name, and a rectangle of negative height is probably of no use to it.

The face parts have the opposite weakness. `coverage()` hands them the full w and h, so in a 100 x 400 box their vertical sizes grow with 400 while the horizontal ones follow 100. Slits are meant to be thin bars and a smile a crescent, and neither survives that stretch. A box at least as wide as it is high does not have this problem.

The file already has a good answer for one shape. `in_star()` takes its outer radius from the smaller side and centres itself, so a long box leaves empty space instead of a distorted star. The circle's label room works from the smaller side too. I want that idea stated once and applied to the shapes that need it, instead of adding a separate correction to each formula.

So I introduce `drawn_box()`, which returns the part of the box that a shape is drawn in. `coverage()` moves the point into that part, replaces w and h with its size, and then runs the existing clip and switch. `label_room()` asks the same function. The drawing and the name therefore cannot disagree about where the shape is, which matters most for the figure.

For the figure the limit is a width of 1.25 times the height, with the spare width split evenly on both sides. At 125 x 100 the radius is 35, the head ends at 75 and the torso starts at 64.5, so both parts are clearly visible. A square box is below the limit and keeps its present figure. I considered only capping the head radius and letting the torso fill the width, but that gives a small head on a very wide slab, which reads less like a patient.

With the new code the 200 x 100 figure is drawn in a 125 x 100 part that starts at x = 37.5. The torso is 35.5 high, and the label room becomes x = 50, y = 68.05, 100 wide and 28.4 high. For a 100 x 200 box the width limit is 250, so the part is the whole box and the torso still starts at 57.6.

For the face parts the drawn height is at most the width. Pair, slits, smile and frown are centred in the spare height, so in a 100 x 400 box they occupy y = 150 to 250. Brows are described as bars along the top edge, so they stay at the top and use y = 0 to 100. When the height does not exceed the width, the part is the whole box with a zero offset, and the formulas receive the same numbers as before.

Turning a wide figure on its side, with the head at one end, is tempting, because a patient can lie down. The rim rules it out. The painter finds the rim by sampling the same shape in a smaller box, and insetting both sides equally makes a wide box relatively wider. Close to the switching point the outer box could be upright and the inner one lying, and the rim would be nonsense. A limit built from `std::min` has no such jump.

The limit does have a small effect on the rim of a wide figure. Assume the 200 x 100 box is inset by 5 on every side, which leaves 190 x 90. The inner figure is then 112.5 wide and the outer one 125, so the horizontal inset is 6.25 instead of 5. That difference is acceptable and needs no change in the painter.

Circle, star and glow go through `drawn_box()` as centred squares. This lets `in_star()` take a single side: in a 200 x 100 box the square starts at x = 50, so the first star point at (50, 0) lands at x = 100, where it is today. I still have to check that the circle and glow branches hold in a square, but `d` is then simply its side. Their positions come from a slightly different order of arithmetic, so the last digit of a double may differ.

The clip against the box must come after the move, not before it. The crescent relies on it to cut off the upper halves of its ellipses, and for a tall box the top edge that counts is now the top of the drawn part. Checking only the outer box would let the upper halves show in the spare space. Since the part lies inside the box, a single check is enough.

In `label_room()` most rooms are fixed fractions of the box, so a small local helper applies those fractions to the drawn part. The circle can then share the ellipse's fractions: at 200 x 100 its room is x = 50 + 15 = 65, y = 15 and 70 on each side, the same as (200 - 70) / 2 gives now. Rect, ellipse, heart and full keep the whole box, because stretching does not hurt them and a wide body gives the name more space.

Tests should pin down the 200 x 100 figure: a covered point on the torso such as (100, 90), an empty one at (20, 90), and a label room with positive height whose corners are all covered. For 100 x 400, slits should cover (25, 200) but not (25, 230), and brows should cover (25, 12) but not (25, 60). A few unchanged samples in a 100 x 200 figure and a 100 x 50 smile would guard the ordinary boxes, and a star and a circle in a long box would guard the shared square.

@@ -1,6 +1,8 @@
 /*
  * Decides by plain geometry how much of a shape covers a point, and where a label fits on it.
  * Points are given relative to the shape's box, w x h, with the origin at the top left and y down.
+ * drawn_box() picks the part of that box a shape is drawn in; the formulas of the single shapes are
+ * given that part as their box.
  * The painter samples coverage() several times per edge pixel for smooth edges, and again in a
  * smaller box to find the rim. Nothing here keeps changing state, so the worker threads can call
  * it at the same time.
@@ -68,16 +70,16 @@
     return inside;
 }
 
-bool in_star(double x, double y, double w, double h) {
-    // The smaller side sets the size, so the star keeps its proportions in a long box. In a 100 x
-    // 100 box the radii are 50 and 22.5, and the first point is at (50, 0).
-    const double outer = std::min(w, h) / 2;
+// The box is a square, see drawn_box(), so one side is enough.
+bool in_star(double x, double y, double side) {
+    // For a side of 100 the radii are 50 and 22.5, and the first point is at (50, 0).
+    const double outer = side / 2;
     const double inner = outer * 0.45;
     std::array<Point, 10> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double r = i % 2 == 0 ? outer : inner;
         const double a = -kPi / 2 + static_cast<double>(i) * kPi / 5;  // first point straight up
-        v[i] = {w / 2 + r * std::cos(a), h / 2 + r * std::sin(a)};
+        v[i] = {outer + r * std::cos(a), outer + r * std::sin(a)};
     }
     return in_polygon({x, y}, v.data(), v.size());
 }
@@ -141,8 +143,47 @@
            std::hypot(x - to.x, y - to.y) <= knob;
 }
 
+// The widest a figure is drawn, as a multiple of its height. Much beyond this the head would fill
+// the height and leave no room for the torso.
+constexpr double kFigureMaxAspect = 1.25;
+
+// The part of a w x h box that the shape is drawn in. Shapes that are only recognisable at certain
+// proportions leave some of a long box empty; the others are stretched over all of it. The limits
+// have no jumps, so the slightly smaller box that finds the rim gets nearly the same layout.
+Rect drawn_box(Shape shape, double w, double h) {
+    switch (shape) {
+        // A centred square of the smaller side. In a 200 x 100 box it runs from x = 50 to 150.
+        case Shape::circle:
+        case Shape::star:
+        case Shape::glow: {
+            const double side = std::min(w, h);
+            return {(w - side) / 2, (h - side) / 2, side, side};
+        }
+        // Parts of a face are drawn no taller than the box is wide. In a 100 x 400 box they take
+        // y = 150 to 250.
+        case Shape::pair:
+        case Shape::slits:
+        case Shape::smile:
+        case Shape::frown: {
+            const double height = std::min(w, h);
+            return {0, (h - height) / 2, w, height};
+        }
+        // The brows belong to the top edge, so the spare height is all left below them.
+        case Shape::brows:
+            return {0, 0, w, std::min(w, h)};
+        // In a 200 x 100 box the figure is 125 wide and starts at x = 37.5.
+        case Shape::figure: {
+            const double width = std::min(w, kFigureMaxAspect * h);
+            return {(w - width) / 2, 0, width, h};
+        }
+        default:
+            return {0, 0, w, h};
+    }
+}
+
 // Head and shoulders: the head's size follows the width, so bodies of one width but
-// different heights keep the same head, placed a fixed way from the top.
+// different heights keep the same head. The torso gets the height that is left, which is why
+// drawn_box() limits the width.
 struct FigureParts {
     double head_r, head_cy, torso_top;
 };
@@ -150,7 +191,8 @@
 FigureParts figure_parts(double w, double h) {
     const double r = 0.28 * w;
     // The torso starts at 1.7 radii, above the bottom of the head at 2, so the two overlap without
-    // a gap. For 100 x 200, r is 28, the head ends at 66 and the torso starts at 57.6.
+    // a gap. For 100 x 200, r is 28, the head ends at 66 and the torso starts at 57.6. For 125 x
+    // 100, the widest proportions in use, r is 35, the head ends at 75 and the torso starts at 64.5.
     return {r, 0.05 * h + r, 0.05 * h + 1.7 * r};
 }
 
@@ -182,7 +224,13 @@
 // Shapes with hard edges return exactly 0 or 1, converted from bool; pixel_coverage() relies on
 // this when it compares corners with ==. Only the glow gives values in between.
 double coverage(Shape shape, double x, double y, double w, double h) {
-    // Also clips shapes whose formulas reach past the box, such as the crescent.
+    // From here on the point and the size are those of the part the shape is drawn in.
+    const Rect box = drawn_box(shape, w, h);
+    x -= box.x;
+    y -= box.y;
+    w = box.w;
+    h = box.h;
+    // Also clips shapes whose formulas reach past that part, such as the crescent.
     if (x < 0 || y < 0 || x > w || y > h) return 0;
     const double d = std::min(w, h);
     switch (shape) {
@@ -197,7 +245,7 @@
         case Shape::heart:
             return in_heart(x, y, w, h);
         case Shape::star:
-            return in_star(x, y, w, h);
+            return in_star(x, y, d);
         case Shape::glow: {
             // Distance from the centre in units of the radius. Squaring makes the fade steep:
             // halfway out the coverage is 0.25, and from the radius on it is 0.
@@ -252,25 +300,29 @@
 // The result is relative to the shape's box; paint_label() adds the box's own offset. Shapes
 // without a room get no name.
 std::optional<Rect> label_room(Shape shape, double w, double h) {
-    const double d = std::min(w, h);
+    const Rect box = drawn_box(shape, w, h);
+    // A room given in fractions of the part the shape is drawn in.
+    const auto room = [&box](double left, double top, double width, double height) {
+        return Rect{box.x + left * box.w, box.y + top * box.h, width * box.w, height * box.h};
+    };
     switch (shape) {
         case Shape::full:
-            return Rect{0.05 * w, 0.02 * h, 0.9 * w, 0.08 * h};
+            return room(0.05, 0.02, 0.9, 0.08);
         case Shape::rect:
-            return Rect{0.1 * w, 0.1 * h, 0.8 * w, 0.8 * h};
+            return room(0.1, 0.1, 0.8, 0.8);
         case Shape::ellipse:
+        case Shape::circle:
             // Inscribed in the ellipse: a corner is at 0.35 / 0.5 = 0.7 of each radius, and 0.49 +
-            // 0.49 = 0.98 is just inside. The circle uses the same factor.
-            return Rect{0.15 * w, 0.15 * h, 0.7 * w, 0.7 * h};
-        case Shape::circle:
-            return Rect{(w - 0.7 * d) / 2, (h - 0.7 * d) / 2, 0.7 * d, 0.7 * d};
+            // 0.49 = 0.98 is just inside. The circle is the same case in a square.
+            return room(0.15, 0.15, 0.7, 0.7);
         case Shape::heart:
-            return Rect{0.22 * w, 0.22 * h, 0.56 * w, 0.4 * h};
+            return room(0.22, 0.22, 0.56, 0.4);
         case Shape::figure: {
-            // Uses the same proportions as in_figure(), so the name stays on the torso when they
-            // change.
-            const double top = figure_parts(w, h).torso_top;
-            return Rect{0.1 * w, top + 0.1 * (h - top), 0.8 * w, 0.8 * (h - top)};
+            // Uses the same box and proportions as in_figure(), so the name stays on the torso
+            // when they change.
+            const double top = figure_parts(box.w, box.h).torso_top;
+            const double torso = box.h - top;
+            return Rect{box.x + 0.1 * box.w, box.y + top + 0.1 * torso, 0.8 * box.w, 0.8 * torso};
         }
         default:
             return std::nullopt;
